A bill line for a material that has not been stored is dropped silently in the inventory test fixture, so a mistyped material number leaves the product with a shorter bill and no hint why later checks go wrong. Such a call should fail the test and name the product and the material. Fixture set-up should also stop when the base fixture has failed fatally, as it already does on a skip.

`MaterialDe` stores a bill line with an `INSERT ... SELECT` from `Tbl_App_Materiales`, so that the line takes the material's name from its row. When no row has the requested Id, the `SELECT` yields nothing and the statement still succeeds with zero rows written. The existing comment even says so. For a test helper this is a fault, because the caller asked for a line and goes on with a bill that lacks it. A later expectation about production may then fail far from the mistake, or pass because the missing material is never consumed.

`SetUp` has a related gap. After `ProductosFixture::SetUp()` it returns only if `IsSkipped()` is true. A fatal assertion in the base only returns from the base function, so this `SetUp` would carry on, set the session's folder and call `RegistrarInventario()` on top of a base that is not ready. The base opens the databases, so whatever follows would probably add misleading errors or crash before the first failure is read. Testing `HasFatalFailure()` next to `IsSkipped()` closes that gap. The early return already exists for skipped tests, so `TearDown` already has to cope with a fixture that stopped there.

For the bill line I count the materials with that Id first and assert that the count is greater than zero. Replacing the `SELECT` with a plain `VALUES` list would also expose the mistake, but only if the name were read separately, and it would change how a valid line is written. Checking after the insert is weaker, since the product may already have a line for the same material. `ASSERT_GT` suits a `void` helper: it leaves `MaterialDe` before the insert, and when the call comes from `SetUp`, GoogleTest does not run the test body. In a test body the assertion ends only the helper, so the test continues but is already marked as failed, with both numbers in the message.

Take a shop with materials 1, 2 and 3, and the call `MaterialDe(ProductoF, 4, 2)`, where `ProductoF` is 1. At present the `SELECT` finds no row, no line is stored and the test goes on as if nothing had happened. With the check, the count is 0 and the test fails with a message naming product 1 and material 4. For `MaterialDe(ProductoF, 1, 2.5)` the count is 1, the assertion holds, and the same `INSERT` runs with the same parameters.

Tests that store their material before its bill line are unaffected apart from one extra read per bill line. A test that relied on the silent no-op would now fail, but such a call has no effect today, so I consider that unlikely. The product number stays unchecked, because the problem here is the line that vanishes, and an unknown product does not make the `SELECT` come back empty. The opening comment should state the new rule, since it already explains why materials come first.

@@ -3,8 +3,10 @@
  * fixture first, then creates the screens behind the global form pointers and stores the products,
  * materials and bill rows; `TearDown` releases the screens before the base fixture goes. Materials
  * must be stored before the bill lines that refer to them, because those lines copy the material's
- * name from its row. `ElegirEnElBuscador` works through the same global finder pointer, so it
- * needs a fixture that is set up.
+ * name from its row; a bill line for a material that is not stored fails the test. When the base
+ * fixture skips or fails fatally, `SetUp` stops there and builds nothing of the shop.
+ * `ElegirEnElBuscador` works through the same global finder pointer, so it needs a fixture that is
+ * set up.
  */
 #include "ProduccionFixture.h"
 
@@ -24,7 +26,9 @@
 void ProduccionFixture::SetUp()
 {
     ProductosFixture::SetUp();
-    if (IsSkipped())
+    // A fatal failure in the base only returns from the base's own function; without this check the
+    // screens and rows below would be made on databases that may not be open.
+    if (HasFatalFailure() || IsSkipped())
         return;
     sesion.RutaSistema = carpeta.path() + QStringLiteral("/");
     backoffice::RegistrarInventario();
@@ -69,8 +73,13 @@
 
 void ProduccionFixture::MaterialDe(int producto, int material, double cantidad)
 {
-    // Selecting from the materials table fills in the name. If the material's Id doesn't exist the
-    // select yields no row, and no line is stored.
+    // The insert below takes its row from the materials table, so for an Id that doesn't exist it
+    // would succeed without storing a line. That is a mistake of the test, and is reported here.
+    const int materiales =
+        ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_Materiales WHERE Id = :m", {{"m", material}}).toInt();
+    ASSERT_GT(materiales, 0) << "The bill of product " << producto << " refers to material " << material
+                             << ", which is not stored; call Material() before MaterialDe()";
+    // Selecting from the materials table fills in the name.
     EnPrincipal("INSERT INTO Tbl_App_MaterialesProductos (Producto, Material, NomMaterial, Cantidad) "
                 "SELECT :p, Id, Nombre, :c FROM Tbl_App_Materiales WHERE Id = :m",
                 {{"p", producto}, {"m", material}, {"c", cantidad}});
